Decoding a BMP picture is one long function that mixes three jobs: picking fields out of the header, deciding whether the format is acceptable, and reordering the rows. Header fields are read at scattered points by offset, and the row reordering allocates a scratch row although the pixels stay in the file's own block. That makes the decoder hard to follow and leaves an avoidable allocation that can fail. Please restructure it so that these jobs are separate and reordering rows needs no extra memory. Accepted files, resulting pixels, failure messages and the order of the checks must stay as they are.

`decodeSourcePicture` currently does everything itself. It calls `field` with a different offset constant wherever it needs a value: bits and compression inside their conditions, width and height while filling `picture`, and the data offset further down, after the pixel count is known. Between those reads sit the format checks, and after them comes a hand-written row reversal. Each piece is correct, but to see what the decoder needs from the header I have to read the whole function.

The row reversal is the part I like least. It allocates `spare`, a vector of one row, and exchanges each pair of rows with three `std::memcpy` calls. It then uses `std::memmove` to bring the rows to the start of the block and shrinks the vector. The comment says that the file's own block becomes the pixel buffer, so the extra vector is at odds with the idea. It is at most 32767 bytes, because the width is a positive `std::int16_t` at that point, but it can still throw `std::bad_alloc`, and nothing around it turns that into a `Failure`.

I split the work along the lines the function already suggests. A small `BmpHeader` struct holds the five values that describe the picture, and `readHeader` fills it in one place. `formatFailure` decides whether bits, compression and width are acceptable and returns an optional `Failure`. `keepRowsTopFirst` turns the file's block into the pixel buffer. `decodeSourcePicture` keeps the sequence of steps, the pixel count rules and the two checks on the data offset.

All five fields are `std::int16_t`, so swapping two of them by accident would compile silently. For that reason `readHeader` uses designated initializers, which name each field next to its offset constant. The file already uses `std::span`, so it is built as C++20 and these are available. The fields keep going through `field`, so each value is still the low 16 bits read as signed. I do not want to widen them here, because that would change which files are accepted.

Reading all five fields together is safe only after the length check against `kHeaderFieldsEnd`, which stays ahead of the call. The compression field is the furthest one, at offset 30, and `field` touches bytes 30 and 31, so 32 bytes are enough. The comment on `readHeader` states that requirement. The signature check also stays where it is, before the length check, so a short file with a wrong signature still gets the `notBmp` wording.

The order inside `formatFailure` matters, because a file can be wrong in more than one way. Take a header with 8 bits, compression 1 and width 12. At present the compression condition returns `words.compressed` before the width is examined. In the new function the compression test also comes before the width test, so the result is the same text. With compression 0 and width 12, `12 & 7` is 4, and both forms return the message that the width must be a multiple of 8 pixels.

For the rows I considered keeping the loop and only replacing the copies, but moving the rows first makes the loop simpler. `keepRowsTopFirst` cuts the vector to the end of the last row, erases everything before the data offset, and then exchanges rows from the outside in with `std::swap_ranges`. Neither shrinking nor erasing makes a vector reallocate, so the pixels remain in the same block. Erasing also handles an offset of 0, where the range is empty. Calling `std::copy` for the move would be wrong in that case, because its destination may not lie inside the source range.

As an example, take a picture 8 wide and 3 high with a data offset of 40 in a 64-byte file. Today the code allocates 8 spare bytes, exchanges the rows at bytes 40 and 56, moves 24 bytes to the front and resizes to 24. The new code leaves the size at 64, erases 40 bytes, and has 24 left. It then swaps bytes 0 to 7 with bytes 16 to 23, and stops when `top` and `bottom` are both 1. The resulting 24 bytes are identical, with the middle row untouched.

The helper computes `rowCount - 1`, so it must not be called with zero rows. The call comes after a pixel count of 0 or less has returned the work buffer failure, and after a negative height has returned an empty picture. A positive product with a height that is not negative means that width and height are both positive, so the casts to `size_t` are safe. The check that offset plus pixel count fits in the file also comes first, so the initial `resize` can only shrink the vector or leave its size alone.

Tests should pin the pixels for an odd and an even number of rows, for a single row, and for a file with extra bytes after the last row. A data offset of 0 deserves a case too, since it takes the empty erase. A header that is both compressed and of an unsuitable width fixes the order of the messages. The conversion code, the benchmark and the fuzzer call the reader through its two public functions, whose signatures do not change, so they need no adjustment.

@@ -1,8 +1,11 @@
 #include "converters/common/source_picture.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "platform/files/read_file.h"
 
@@ -14,6 +17,11 @@
 constexpr size_t kSignatureAt = 0, kDataOffsetAt = 10, kWidthAt = 18, kHeightAt = 22, kBitsAt = 28,
                  kCompressionAt = 30, kHeaderFieldsEnd = 32;
 
+// The header fields that describe the picture, each as field() reads it.
+struct BmpHeader {
+  std::int16_t dataOffset, width, height, bits, compression;
+};
+
 // The low half of a little-endian field, as a signed 16-bit value.
 std::int16_t field(std::span<const std::uint8_t> file, size_t offset) {
   return static_cast<std::int16_t>(file[offset] | (file[offset + 1] << 8));
@@ -22,6 +30,35 @@
 Failure abandon(std::string text) { return {std::move(text), Outcome::Abandoned, {}}; }
 
 Failure workBufferFailure() { return {"ERROR: Cannot create work buffer!\r", Outcome::Quit, {}}; }
+
+// Needs a file of at least kHeaderFieldsEnd bytes.
+BmpHeader readHeader(std::span<const std::uint8_t> file) {
+  return {
+      .dataOffset = field(file, kDataOffsetAt),
+      .width = field(file, kWidthAt),
+      .height = field(file, kHeightAt),
+      .bits = field(file, kBitsAt),
+      .compression = field(file, kCompressionAt),
+  };
+}
+
+// The first reason to refuse a picture of this format, if there is one.
+std::optional<Failure> formatFailure(const BmpHeader& header, const ReaderWords& words) {
+  if (header.bits != 8) return abandon(words.not256Colours);
+  if (header.compression != 0) return abandon(words.compressed);
+  if (header.width & 7) return abandon("Error! Image width must be a multiple of 8 pixels!\r");
+  return std::nullopt;
+}
+
+// Turns the file's own block into the pixel buffer: drops everything but the rows, then puts
+// them top row first. Needs at least one row, and all rows inside the file.
+void keepRowsTopFirst(std::vector<std::uint8_t>& file, size_t dataOffset, size_t rowSize, size_t rowCount) {
+  file.resize(dataOffset + rowSize * rowCount);
+  file.erase(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(dataOffset));
+  std::uint8_t* rows = file.data();
+  for (size_t top = 0, bottom = rowCount - 1; top < bottom; ++top, --bottom)
+    std::swap_ranges(rows + top * rowSize, rows + (top + 1) * rowSize, rows + bottom * rowSize);
+}
 
 }  // namespace
 
@@ -35,12 +72,11 @@
   // The signature comes first, as far as the file has one; then the rest of the header.
   if (file.size() >= 2 && field(file, kSignatureAt) != kBmpSignature) return abandon(words.notBmp);
   if (file.size() < kHeaderFieldsEnd) return abandon("Error! File too short for a .BMP header!\r");
-  if (field(file, kBitsAt) != 8) return abandon(words.not256Colours);
-  if (field(file, kCompressionAt) != 0) return abandon(words.compressed);
+  const BmpHeader header = readHeader(file);
+  if (auto failure = formatFailure(header, words)) return std::move(*failure);
   SourcePicture picture;
-  picture.width = field(file, kWidthAt);
-  picture.height = field(file, kHeightAt);
-  if (picture.width & 7) return abandon("Error! Image width must be a multiple of 8 pixels!\r");
+  picture.width = header.width;
+  picture.height = header.height;
 
   // A work buffer of 0 or fewer bytes counts as not allocated; a negative height (a top-down
   // picture) ends here too.
@@ -49,24 +85,15 @@
   // Both sizes negative: there are no rows to copy and no cell or sprite to visit.
   if (picture.height < 0) return picture;
 
-  const std::int64_t dataOffset = field(file, kDataOffsetAt);
+  const std::int64_t dataOffset = header.dataOffset;
   // Offsets from 32768 on read as negative: such files are not provided for.
   if (dataOffset < 0) return abandon("Error! .BMP data offset of 32768 or more not supported!\r");
   if (dataOffset + pixelCount > static_cast<std::int64_t>(file.size()))
     return abandon("Error! File too short for the picture rows its header declares!\r");
 
-  // Rows are stored bottom-up; a width that is a multiple of 8 leaves no row padding. The rows
-  // are put top row first inside the file's own block, which then becomes the pixel buffer.
-  const auto rowSize = static_cast<size_t>(picture.width);
-  std::uint8_t* rows = file.data() + dataOffset;
-  std::vector<std::uint8_t> spare(rowSize);
-  for (size_t top = 0, bottom = static_cast<size_t>(picture.height) - 1; top < bottom; ++top, --bottom) {
-    std::memcpy(spare.data(), rows + top * rowSize, rowSize);
-    std::memcpy(rows + top * rowSize, rows + bottom * rowSize, rowSize);
-    std::memcpy(rows + bottom * rowSize, spare.data(), rowSize);
-  }
-  std::memmove(file.data(), rows, static_cast<size_t>(pixelCount));
-  file.resize(static_cast<size_t>(pixelCount));
+  // Rows are stored bottom-up; a width that is a multiple of 8 leaves no row padding.
+  keepRowsTopFirst(file, static_cast<size_t>(dataOffset), static_cast<size_t>(picture.width),
+                   static_cast<size_t>(picture.height));
   picture.pixels = std::move(file);
   return picture;
 }
